The ReplaceFile test of stale temporaries can pass only where the process may give a file to another user, so for an ordinary account it fails during its own setup, before the write it is about. Developers who run the tests unprivileged therefore learn nothing about which leftovers the next write removes. The rest of that test should run without such rights. The rule that another user's file stays must still be checked in full wherever such a file can be made, and reported as skipped where permissions or the user namespace rule it out.

The stale-temporaries test builds a folder of leftovers and look-alikes, and one of the look-alikes is settings.reg.new-OTHER1, a file with the right name and the right mark but another owner. To make it, the setup calls chown with geteuid() + 1000 and asserts that the result is 0. Linux lets a process change a file's owner only when it has the privilege for that, which in practice means root or CAP_CHOWN. So the assertion really tests the account the tests run under, and not ReplaceFile.

With effective user id 0, the call asks for owner 1000, returns 0, and the test goes on. With effective user id 1000, it asks for owner 2000, returns -1 with errno EPERM, and ASSERT_EQ leaves the test function at once. Everything after that line is lost, including the remaining look-alikes that the following loop writes and the call to ReplaceFile that the test exists for. The failure says nothing about the code under test, yet it hides the checks for links, folders, FIFOs and a person's own files, none of which needs any privilege.

A second case gives the same outcome. In a user namespace where the process looks like root but the id 1000 is not mapped, chown returns -1 with EINVAL. That is also a property of the environment, so it should be treated like EPERM. Any other error, such as an I/O error, is unexpected and should still fail the test, so I want to compare the exact errno values and not accept every failed chown.

The smallest repair would be to put GTEST_SKIP at the chown inside the present test. That would turn the failure into a skip, but it would still throw away all the unprivileged checks for the sake of one file. Another way is to leave OTHER1 out of the kept set when chown fails and carry on. Then the test would pass while silently not checking the ownership rule, and the kept set would depend on the environment. A separate test for the foreign file avoids both problems: the large test runs its full list with or without the right to give files away, and the result for the ownership rule is visibly either a pass or a skip.

Moving the case must not weaken it. Today OTHER1 is expected to survive two writes, because the kept set feeds the expectation both after "saved" and after "saved again". The separate test therefore does two writes with the same contents and compares the whole folder after each of them. I also read the foreign file's bytes back, so that a file which was emptied but not removed would be noticed.

On its own, a folder that holds only the foreign file would prove little, since a write that never looked for leftovers would pass as well. So before each write I put down settings.reg.new-OWN001, marked in the same way and owned by the current user. After the write, the folder must hold exactly settings.reg and settings.reg.new-OTHER1. The two leftovers both have a valid six-character suffix and the same mark, so the owner is what tells them apart, and that is the rule replace_file.h states for RemoveStaleTemporaries.

The order of the setup matters. The mark is set before the chown, as it is now, because an ordinary owner could not be relied on to set an attribute on a file that it no longer owns. The new test also needs its own skip for a file system without user attributes: the header says that every leftover stays there, so OWN001 would not go. I store errno in a local variable right after chown, before anything else can change it, and this needs the cerrno header.

In the large test, the OTHER1 entry leaves the kept set together with the three setup lines, since the folder comparison is exact and would otherwise expect a file that is never made. The comment above that test lists another user's file among the things that stay, so it has to point to the separate test instead. For user id 1000, the large test then gets past its setup and the ownership test reports a skip; for root with ordinary id mappings, both run in full. ReplaceFile itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -52,7 +53,9 @@
 // Leftovers of writers killed midway go at the next write; whatever is
 // not plainly one of them stays: a person's file with a temporary's name,
 // a temporary of another file, one a live writer holds locked, a link, a
-// folder, a FIFO, another user's file, other names.
+// folder, a FIFO, other names. Another user's file stays too, but making
+// one takes rights that an ordinary user lacks, so it has a test of its own
+// below.
 TEST(ReplaceFile, TheNextWriteRemovesOnlyItsOwnStaleTemporaries) {
   qmtest::TempDir dir;
   for (const char* stale : {"settings.reg.new-Ab3dE9", "settings.reg.new-zzzzzz", "settings.reg.new-000000"}) {
@@ -61,8 +64,8 @@
   }
   const std::set<std::string> kept = {"settings.reg.new-backup", "settings.reg.new-COPY01", "settings.reg.new-HELD01",
                                       "settings.reg.new-LINK01", "settings.reg.new-DIR001", "settings.reg.new-FIFO01",
-                                      "settings.reg.new-OTHER1", "settings.reg.new-abc",    "settings.reg.new-Ab3dE9x",
-                                      "other.reg.new-Ab3dE9",    "xsettings.reg.new-Ab3dE9", "linked-to"};
+                                      "settings.reg.new-abc",    "settings.reg.new-Ab3dE9x", "other.reg.new-Ab3dE9",
+                                      "xsettings.reg.new-Ab3dE9", "linked-to"};
   dir.Write("settings.reg.new-backup", "a person's notes");
   dir.Write("settings.reg.new-COPY01", "a temporary of another file, copied here");
   ASSERT_TRUE(MarkAsTemporaryOf(dir / "settings.reg.new-COPY01", "other.reg"));
@@ -73,9 +76,6 @@
   fs::create_symlink("linked-to", dir / "settings.reg.new-LINK01");
   fs::create_directory(dir / "settings.reg.new-DIR001");
   ASSERT_EQ(::mkfifo((dir / "settings.reg.new-FIFO01").c_str(), 0600), 0);
-  dir.Write("settings.reg.new-OTHER1", "another user's");
-  ASSERT_TRUE(MarkAsTemporaryOf(dir / "settings.reg.new-OTHER1", "settings.reg"));
-  ASSERT_EQ(::chown((dir / "settings.reg.new-OTHER1").c_str(), ::geteuid() + 1000, ::getegid()), 0);
   for (const char* other : {"settings.reg.new-abc", "settings.reg.new-Ab3dE9x", "other.reg.new-Ab3dE9",
                             "xsettings.reg.new-Ab3dE9"}) {
     dir.Write(other, "not ours");
@@ -101,6 +101,31 @@
   ASSERT_EQ(qm::ReplaceFile(dir / "settings.reg", "saved again", 0600), 0);
   expected.erase("settings.reg.new-HELD01");
   EXPECT_EQ(Names(dir), expected);
+}
+
+// Another user's file stays, even with the name and the mark of a stale
+// temporary, while this user's own leftover beside it goes. Making such a
+// file takes the right to give files away (else EPERM) and a user id that
+// the user namespace maps (else EINVAL).
+TEST(ReplaceFile, AnotherUsersTemporaryStays) {
+  qmtest::TempDir dir;
+  const std::string other = "settings.reg.new-OTHER1";
+  const std::string own = "settings.reg.new-OWN001";
+  dir.Write(other, "another user's");
+  if (!MarkAsTemporaryOf(dir / other, "settings.reg")) GTEST_SKIP() << "this file system keeps no user attributes";
+  const int error = ::chown((dir / other).c_str(), ::geteuid() + 1000, ::getegid()) == 0 ? 0 : errno;
+  if (error == EPERM || error == EINVAL) GTEST_SKIP() << "no file can be given to another user here";
+  ASSERT_EQ(error, 0);
+  for (const char* bytes : {"saved", "saved again"}) {
+    // A leftover of this user's before each write: its removal shows that
+    // the write did look for stale temporaries.
+    dir.Write(own, "half a sav");
+    ASSERT_TRUE(MarkAsTemporaryOf(dir / own, "settings.reg"));
+    ASSERT_EQ(qm::ReplaceFile(dir / "settings.reg", bytes, 0600), 0);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"settings.reg", other}));
+    EXPECT_EQ(dir.Read("settings.reg"), bytes);
+    EXPECT_EQ(dir.Read(other), "another user's");
+  }
 }
 
 // Writers killed at random points of large writes: the file is always one
